The case tables in the SPAKE2 proof tests repeat themselves. In the exchange table, the view with swapped nonces and the view with swapped keys are each written out twice, once per end. The tests for malformed messages and for confirmation codes also keep checks after their loops that restate the loop body for the other role, and one of those checks has no description if it fails. Please remove this repetition so that a case is described once, next to its siblings. Every situation tested today must still be tested, with the same expected outcome.

The repetition in these tests has two forms. In the exchange table, the rows that swap the nonces or the keys build their `PakeBinding` inline, and the same call appears once for the controller and once for the controlled device. In the malformed-message test and the confirmation-code test, the table fixes one role, so checks for the other role sit below the loop as separate statements.

The inline bindings are the riskier form. As the type of `binding` makes clear, the two nonces share a type and so do the two keys, so a wrong argument order compiles. A reader has to compare four names in each of four calls to see that two rows use the same swapped nonces and two use the same swapped keys. If one copy were altered by mistake, its row could still give `Outcome::ControlledRejects`, because many differing views end that way, and the table would no longer test what its name says.

I therefore give each swapped view a name beside `kHonest`: `kNoncesSwapped` and `kKeysSwapped`. A row then shows directly which end holds the changed view and which end holds the honest one. A helper that takes a view and swaps one pair would also work, but only two such views are needed, and constants match the way `kHonest` is already defined. The relay row keeps its own calls, because it uses two different bindings and each of them occurs once.

Initialisation order matters for these constants. `PakeBinding` holds the nonces as spans, so the constants have to be defined after the vectors they refer to. The comment above `kHonest` already states this rule for globals of one source file. Placing the new constants directly below `kHonest` satisfies it, and I repeat the rule briefly so that nobody moves them up later.

In the malformed-message test, the loop always starts a controller, so the one check on a controlled device starts its own exchange, finishes it and asserts the error by hand. The cause is simply that the table has no way to name the receiving role. I add a `receiver` member with `PakeRole::Controller` as its default. The existing rows then keep both their text and their meaning, and only the row for the controlled device has to name a role. Writing the role into every row would add noise to a table in which almost all rows agree.

The separate check passes `with_byte(good, 0, 'B')`. Its own comment says that `good` starts with 'B' already, so the call writes 'B' over 'B' and returns the same bytes. The new row can pass `good` directly. Under the present lines, a controlled device that receives this message must fail with `PakeError::bad_side()`. Under the new lines the loop starts a controlled device, hands it the same bytes and expects the same error. A failure now also prints the row's name and the error message, where the old check printed neither.

The confirmation-code test has the same shape with the role of the code's sender. The loop passes `PakeRole::Controlled` to `verify_confirm_mac`, and two checks for `PakeRole::Controller` follow it. A `peer_role` member that defaults to `PakeRole::Controlled` brings them into the table. For example, `good` is accepted when it is checked as the controlled device's code and refused when it is checked as the controller's. Today the second half is an `EXPECT_FALSE` below the loop; afterwards it is a row with `accepted` set to false and `peer_role` set to `PakeRole::Controller`.

The controller's code then appears in two rows: refused under the default role and accepted under `PakeRole::Controller`. The table stores codes as `Bytes`, while `for_controller` is a `ConfirmMac`, so each row would need the same conversion. I convert it once into `controller_code`, next to `good`, so that the table does not gain a new repetition while it loses an old one. Having both rows is useful, because together they show that the role alone decides the result for identical bytes.

Defaulted members are safe here. Both `Case` types stay aggregates, since C++14 and later allow default member initialisers in them, and the code already needs C++20 for `std::span`. Rows that give three values take the default for the fourth. The new member has to come last in each struct; otherwise the existing rows would assign their values to the wrong members.

No new test is needed, because the tests themselves are what changes, but I have to confirm that no check is lost. The four swap rows keep their names and expected outcomes, the controlled device still refuses a message from its own side, and both checks under the controller's role remain. The assertions in the loops are as strict as the separate ones they replace. Only the failure output differs, since the moved checks now report through `c.name`.

@@ -47,6 +47,12 @@
 // Must stay below the nonces and keys: globals of one source file are initialised in the order
 // they are defined.
 const PakeBinding kHonest = binding(kControllerNonce, kControlledNonce, kControllerKey, kControlledKey);
+// The honest view with one pair swapped, for the swap cases of either end. They too must stay
+// below the nonces and keys.
+const PakeBinding kNoncesSwapped =
+    binding(kControlledNonce, kControllerNonce, kControllerKey, kControlledKey);
+const PakeBinding kKeysSwapped =
+    binding(kControllerNonce, kControlledNonce, kControlledKey, kControllerKey);
 
 // Names the first check that fails. The controlled device checks first, so ControllerRejects means
 // that the device had already accepted the controller's code.
@@ -93,17 +99,13 @@
         {"same password", "Sommer2024!", kHonest, "Sommer2024!", kHonest, Outcome::Granted},
         {"empty password on both ends", "", kHonest, "", kHonest, Outcome::Granted},
         {"different password", "Sommer2024!", kHonest, "Sommer2025!", kHonest, Outcome::ControlledRejects},
-        {"nonces swapped by the controller", "pw",
-         binding(kControlledNonce, kControllerNonce, kControllerKey, kControlledKey), "pw", kHonest,
+        {"nonces swapped by the controller", "pw", kNoncesSwapped, "pw", kHonest,
          Outcome::ControlledRejects},
-        {"nonces swapped by the controlled device", "pw", kHonest, "pw",
-         binding(kControlledNonce, kControllerNonce, kControllerKey, kControlledKey),
+        {"nonces swapped by the controlled device", "pw", kHonest, "pw", kNoncesSwapped,
          Outcome::ControlledRejects},
-        {"keys swapped by the controller", "pw",
-         binding(kControllerNonce, kControlledNonce, kControlledKey, kControllerKey), "pw", kHonest,
+        {"keys swapped by the controller", "pw", kKeysSwapped, "pw", kHonest,
          Outcome::ControlledRejects},
-        {"keys swapped by the controlled device", "pw", kHonest, "pw",
-         binding(kControllerNonce, kControlledNonce, kControlledKey, kControllerKey),
+        {"keys swapped by the controlled device", "pw", kHonest, "pw", kKeysSwapped,
          Outcome::ControlledRejects},
         // A host dialled by mistake relays the messages and nonces unchanged to
         // the real device, with its own certificate on both connections.
@@ -163,6 +165,7 @@
         const char* name;
         Bytes message;
         PakeError expected;
+        PakeRole receiver = PakeRole::Controller;  // the end that gets the message
     };
     // Messages with two faults pin the order of the checks. 32 bytes starting with 'A' have a
     // wrong length and a wrong letter and must give bad_length; 'A' before a bad point must give
@@ -191,20 +194,17 @@
          point_message('B', "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),
          PakeError::bad_point()},
         {"outside the prime-order subgroup", with_torsion(reply), PakeError::bad_point()},
+        // The letter rule seen from the other role. good came from a controlled device and starts
+        // with 'B' already, so this is an intact message handed to an end of its own side.
+        {"own letter at the controlled device", good, PakeError::bad_side(), PakeRole::Controlled},
     };
     for (const auto& c : cases) {
-        // A new controller for each case, because finish_pake uses up the state.
-        auto controller = start_pake(PakeRole::Controller, as_bytes("pw"), kHonest);
-        auto session = finish_pake(std::move(controller.state), c.message);
+        // A new start for each case, because finish_pake uses up the state.
+        auto receiver = start_pake(c.receiver, as_bytes("pw"), kHonest);
+        auto session = finish_pake(std::move(receiver.state), c.message);
         ASSERT_FALSE(session.ok()) << c.name;
         EXPECT_EQ(session.error(), c.expected) << c.name << ": " << session.error().message();
     }
-    auto controlled = start_pake(PakeRole::Controlled, as_bytes("pw"), kHonest);
-    // The same rule seen from the other role. good came from a controlled device and starts with
-    // 'B' already, so this is an intact message handed to an end of its own side.
-    auto own_letter = finish_pake(std::move(controlled.state), with_byte(good, 0, 'B'));
-    ASSERT_FALSE(own_letter.ok());
-    EXPECT_EQ(own_letter.error(), PakeError::bad_side());
 }
 
 // Whether a controller that receives `reply` in place of the controlled
@@ -258,6 +258,7 @@
     const ConfirmMac for_controlled = confirm_mac(*controller_session, PakeRole::Controlled);
     const ConfirmMac for_controller = confirm_mac(*controller_session, PakeRole::Controller);
     const Bytes good(for_controlled.begin(), for_controlled.end());
+    const Bytes controller_code(for_controller.begin(), for_controller.end());
     auto flipped = [&](std::size_t byte, int bit) {
         Bytes b = good;
         b[byte] ^= static_cast<std::uint8_t>(1 << bit);
@@ -271,28 +272,27 @@
         const char* name;
         Bytes code;
         bool accepted;
+        PakeRole peer_role = PakeRole::Controlled;  // whose code is expected
     };
     // The flips touch the first, a middle and the last byte; flipped(31, 7) changes the top bit of
     // byte 31. A comparison that skipped either end would let one through.
     const std::vector<Case> cases = {
         {"the controlled device's code", good, true},
-        {"the controller's code", Bytes(for_controller.begin(), for_controller.end()), false},
+        {"the controller's code", controller_code, false},
         {"31 bytes", Bytes(good.begin(), good.end() - 1), false},
         {"33 bytes", longer, false},
         {"empty", {}, false},
         {"first bit flipped", flipped(0, 0), false},
         {"last bit flipped", flipped(31, 7), false},
         {"middle bit flipped", flipped(16, 3), false},
+        // The role goes into the code, so a code sent back to its maker does not pass as the other
+        // end's.
+        {"the controlled device's code checked as the controller's", good, false, PakeRole::Controller},
+        {"the controller's code checked as its own", controller_code, true, PakeRole::Controller},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(verify_confirm_mac(*controller_session, PakeRole::Controlled, c.code), c.accepted)
-            << c.name;
-    }
-    // The role goes into the code, so a code sent back to its maker does not pass as the other
-    // end's.
-    EXPECT_FALSE(verify_confirm_mac(*controller_session, PakeRole::Controller, good))
-        << "the controlled device's code checked as the controller's";
-    EXPECT_TRUE(verify_confirm_mac(*controller_session, PakeRole::Controller, for_controller));
+        EXPECT_EQ(verify_confirm_mac(*controller_session, c.peer_role, c.code), c.accepted) << c.name;
+    }
 }
 
 TEST(Pake, MessagesCarryTheSideLetterAndFreshRandomness) {
